Without named devices, the scan server reads the capabilities of every listed source before it listens at all, so one slow scanner keeps the ready ones off the network. Start-up should take only as long as the first source that can be read. The remaining sources should then join while the server runs, each printing its base URL when it is ready, in listing order. Base paths must stay as they are today, so where names compete for the same path segment, reading them all first is still fine. Sources named with --device should also still be read before serving. A source that cannot be read is still reported and not shared.

The start-up loop calls ReadSourceCapabilities for every entry of list.names, one after another, and only then is TEsclServer constructed. The constructor is what starts listening, so no client can connect until the last source has answered. Each of these calls opens its own session with the manager, and for a real scanner that probably means talking to the hardware. The delay before the first URL is therefore the sum of all the reads, although the first source needs only its own.

Reading the sources in parallel looks like the obvious remedy, but the engine may be driven from one thread only, and ReadSourceCapabilities has to be called from that thread. The total reading time therefore stays as it is. What I can change is how much of it comes before the server starts to listen. The server already supports sources that arrive late: AddSource shares one on the engine thread and returns its base URL, and PostToEngine runs a task there between jobs.

So the loop stops once sources holds one entry, the server starts with that source, and each remaining name becomes a task of its own. I prefer one task per name to one task for the whole rest, because tasks run between jobs: a scan requested early then has a chance to run between two reads. The exact interleaving is decided inside RunEngine, which I would still check. The tasks are posted before TLateSources is constructed, so the news of its search should queue behind them and the first listing is finished before the sources are listed again.

Sources named with --device keep the full read. A single named source is served under "/eSCL", while several are served under "/eSCL/<path name>". If the server started with one of several named sources, it could probably take that one for the single-source case and give it the wrong path. Hence the deferral requires wanted to be empty.

Path names need care as well. Today they are computed over the whole listing, including sources that later turn out to be unreadable, whereas AddSource knows only what is already shared. Take the names "Flatbed 1" and "flatbed-1", which both reduce to the segment "flatbed-1", so the second one gets "flatbed-1-2". If the first cannot be read, the second still has "flatbed-1-2" today, but AddSource would probably give it the plain segment. I therefore compare each path name with the one the name gets when it is passed to PathNames alone. Any difference means that the names compete for a segment, and then everything is read up front as now. This check is only string work and costs next to nothing beside a single capability read.

For three readable sources with distinct segments and no --device, the present code makes three capability reads before the constructor runs and then prints three URLs together. With the new code one read comes before the constructor, the first URL is printed and flushed, and the other two follow from the engine thread in listing order. If the first of the three cannot be read, two reads come before listening instead of three. If none can be read, the loop runs through the whole list, sources stays empty, and the program still prints its "no scanner source to share" message and returns 1.

The report for an unreadable source keeps its text, but it may now appear after the server has started. The deferred path needs the same report, so reading and reporting move into a small helper that both paths call. A deferred URL has to be flushed as it is printed, because the only existing flush happens before RunEngine. AddSource returns an empty string for a source that is already shared, and in that case nothing is printed.

What somebody running the server will notice is that the set of shared sources can still be growing when the first URL appears. A script that takes the first line as proof that everything is shared has to wait for the URL it needs. That is already the situation for SANE's devices, which join after the background search. The comment at the top of the file says that the sources are read before the URLs are printed, so it has to describe the new order.

A test should use a source whose capability read is slow, listed after a fast one, and check that the fast one's URL is printed and answers before the slow read ends, and that the slow one follows. Further cases should pin down that several --device names are all read before the first URL, that colliding names keep their suffixes when the first of them is unreadable, and that a listing without a readable source still exits with 1.

@@ -1,7 +1,8 @@
 // Entry of the scan server: turns the stop signals into an end of the engine loop before any
-// thread starts, builds the library, lists and reads the sources found without waiting for
-// SANE's device search, prints their base URLs and runs the scans on this thread until
-// stopped; SANE's devices are added when the search in the background ends.
+// thread starts, builds the library, lists the sources found without waiting for SANE's device
+// search, serves as soon as one of them is read (named ones: all of them), prints the base
+// URLs and runs the scans on this thread until stopped; the other sources are read and added
+// between the scans, SANE's devices when the search in the background ends.
 #include "library/Library.h"
 #include "scan/CancelSignals.h"
 #include "share/EsclServer.h"
@@ -14,6 +15,35 @@
 #include <exception>
 #include <optional>
 #include <iostream>
+
+namespace {
+
+// What the source can scan; nothing, after a line on standard error, when it cannot be read.
+std::optional<TSourceCapabilities> ReadOrReport(const std::string& name) {
+  std::string error;
+  auto caps = ReadSourceCapabilities(name, error);
+  // Not offered rather than offered broken: a client would see a scanner that cannot scan.
+  if (!caps) std::cerr << "scanbench-share: " << name << ": " << error << "; not shared\n";
+  return caps;
+}
+
+// On the engine thread: shares a listed source the server was started without.
+void ShareListedSource(TEsclServer& server, const std::string& name) {
+  const auto caps = ReadOrReport(name);
+  if (!caps) return;
+  const std::string url = server.AddSource(name, *caps);
+  if (!url.empty()) std::cout << url << std::endl;
+}
+
+// Whether each name has the path segment it would have alone: no two compete for one.
+bool PathNamesIndependent(const std::vector<std::string>& names, const std::vector<std::string>& pathNames) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (PathNames({names[i]}).front() != pathNames[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TCancelSignals stopSignals;
@@ -47,15 +77,13 @@
     }
     std::vector<TSharedSource> sources;
     const std::vector<std::string> pathNames = PathNames(list.names);
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-      std::string error;
-      auto caps = ReadSourceCapabilities(list.names[i], error);
-      if (!caps) {
-        // Not offered rather than offered broken: a client would see a scanner that cannot scan.
-        std::cerr << "scanbench-share: " << list.names[i] << ": " << error << "; not shared\n";
-        continue;
-      }
-      sources.push_back({list.names[i], pathNames[i], SourceUuid(list.names[i]), *caps});
+    // One source is enough to start with, unless the base paths depend on knowing them all.
+    const bool readLater = wanted.empty() && PathNamesIndependent(list.names, pathNames);
+    std::size_t next = 0;
+    for (; next < list.names.size() && (sources.empty() || !readLater); ++next) {
+      const std::string& name = list.names[next];
+      const auto caps = ReadOrReport(name);
+      if (caps) sources.push_back({name, pathNames[next], SourceUuid(name), *caps});
     }
     if (sources.empty()) {
       std::cerr << "scanbench-share: no scanner source to share\n";
@@ -64,6 +92,10 @@
     TEsclServer server(std::move(sources), parsed.options);
     for (const auto& url : server.BaseUrls()) std::cout << url << '\n';
     std::cout.flush();
+    // One task for each source not read yet, so that a scan need not wait for all of them.
+    for (; next < list.names.size(); ++next) {
+      server.PostToEngine([&server, name = list.names[next]] { ShareListedSource(server, name); });
+    }
     // Named sources are all found; otherwise SANE's devices join when its search ends.
     std::optional<TLateSources> late;
     if (wanted.empty() && !searchNow) late.emplace(server);
